When GlFramebuffer construction fails because the framebuffer is incomplete, the exception gives only the size and a hex status. You have to look the number up, and it does not show whether the size was too large or memory ran out. A read-back from an incomplete framebuffer is worse: it says nothing and returns bytes that are not the picture. The exception should explain the status in words and include the pending GL error, which may be consumed, and the driver's renderbuffer size limit. The read-back should warn on stderr and otherwise behave as before.

Two failures in this class are hard to diagnose today. The first is the constructor's std::runtime_error, whose text is built from width, height and status alone. The second is ReadBound, which calls glReadPixels and goes straight on to turn the rows over, without asking whether the framebuffer bound for reading can be read at all. In both cases the driver has more to say than we pass on.

For the constructor, take a request of 100000x10 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call rejects that size with GL_INVALID_VALUE, the attachment has no usable storage, and the status is 0x8cd6. The present text is "framebuffer 100000x10 incomplete (0x8cd6)". The new text is "framebuffer 100000x10 incomplete (0x8cd6): incomplete attachment, GL error 0x501 (invalid value), renderbuffer size limit 16384". If the driver had run out of memory instead, the status would probably be the same 0x8cd6, but the error would read 0x505 (out of memory). So naming the status is not enough by itself, and the error and the limit are what separate the two causes.

I keep the old text unchanged as the start of the new one, so anything that matches on it still matches, and the exception type stays the same. The hex values stay beside the words because they can be searched for, and because a driver may return a value that the two small switch functions do not know. Such a value reads "unknown status" or "unknown", and the number still identifies it.

I considered rejecting a size above the limit before creating anything. That would cover only one of the causes and would add a second kind of failure for callers to meet. Reporting the limit next to the requested size gives the same information and leaves the decision with the driver. I query the error and the limit just before the throw, after the deletions. GL keeps an error flag until glGetError fetches it, and deleting valid objects raises none, so the original error is still there.

glGetError has two consequences to accept. It clears the flag it returns, so a caller that catches the exception and asks GL for the error itself no longer finds that one. It can also return an error left by some earlier GL call, because the flag is not tied to the framebuffer. Draining the flags before the storage calls would avoid the second problem, but it would swallow other code's errors on every successful construction. I therefore query only on the failing path, and the comment there says what the value means.

For ReadBound, suppose a 2x2 read into a vector that still holds 16 bytes from an earlier read. The resize leaves those bytes alone, glReadPixels fails on an incomplete framebuffer and writes nothing, and the row swap then turns the old picture upside down. The caller gets plausible but wrong pixels. With an empty vector it gets 16 zeros. The returned bytes stay as they are, but if the status is 0x8219, stderr now shows "read-back 2x2 from an incomplete framebuffer (0x8219): no default framebuffer".

Here I ask glCheckFramebufferStatus for GL_READ_FRAMEBUFFER rather than calling glGetError after the read. The status query says directly whether the bound target is usable, and it leaves any pending error for the caller. I do not throw, since callers have not had to expect an exception from an incomplete target. std::fprintf suits this because a failed write to stderr does not raise one either. The warning repeats for each failing read, which seems right, as each of those results is bad.

SdlWindowTest reads 90x160 through ReadBound from what is probably a window's back buffer. That target should be complete, so the test gets its pixels as before and no output. A new test could construct a framebuffer one pixel wider than the reported limit and check that the message contains the old prefix and the limit. Another could bind a freshly generated framebuffer without attachments for reading, call ReadBound and expect "missing attachment" on stderr. The exact status is the driver's choice in the first case, so that test should not pin it down.

@@ -2,15 +2,46 @@
  * Offscreen render target with color and depth renderbuffers, whose pixels can be read back as
  * tightly packed RGBA rows, top row first. Construction, use and destruction need a current GL
  * context. ReadPixels selects this target for reading and hands over to ReadBound, which copies
- * from whatever framebuffer is bound for reading.
+ * from whatever framebuffer is bound for reading and warns on stderr when that one is incomplete.
  */
 #include "platform/gl/GlFramebuffer.h"
 
 #include <fmt/format.h>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform::gl {
+
+namespace {
+
+// Words for a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "mismatched dimensions";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+        default: return "unknown status";
+    }
+}
+
+// Words for a glGetError result.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::GlFramebuffer(int width, int height) : _width(width), _height(height) {
     if (width <= 0 || height <= 0) {
@@ -34,8 +65,15 @@
         glDeleteFramebuffers(1, &_fbo);
         glDeleteRenderbuffers(1, &_color);
         glDeleteRenderbuffers(1, &_depth);
-        throw std::runtime_error(
-            fmt::format("framebuffer {}x{} incomplete (0x{:x})", width, height, status));
+        // A size over the limit or a lack of memory shows up as an error of glRenderbufferStorage.
+        // The flag may also stem from an earlier call that nobody checked.
+        const GLenum error = glGetError();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        throw std::runtime_error(fmt::format(
+            "framebuffer {}x{} incomplete (0x{:x}): {}, GL error 0x{:x} ({}), "
+            "renderbuffer size limit {}",
+            width, height, status, StatusName(status), error, ErrorName(error), limit));
     }
 }
 
@@ -61,6 +99,12 @@
     // With a pack alignment of 8, a width of 3 would pad its 12-byte rows to 16 and overrun the
     // buffer. The setting stays at 1 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels writes nothing from an incomplete framebuffer: `out` keeps zeros or old bytes.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "read-back %dx%d from an incomplete framebuffer (0x%x): %s\n", width,
+                     height, status, StatusName(status));
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // Bottom-up to top-down, in place.
     std::vector<std::uint8_t> tmp(row);
